In the ticket grids, text wider than its column is cut off with no sign that anything is missing, so a right-aligned number can read as a different, shorter one. Double-clicking a title's border does not help much, because it never narrows a column and ignores the fonts the grid paints with. Cut titles and cells should end in an ellipsis where there is room for one, and hovering should show the whole text unless the model supplies its own tip. The double-click should fit the column to its title and nearby loaded records, or to the check box, but no wider than the grid.

The grid paints both kinds of text itself. `paintSection` draws a title inside the section less 2 pixels on each side, and `DefaultDrawColumnCell` draws the field's text inside a clip of the cell, also 2 pixels in from each side. Neither compares the text with the room it has. When the text is too wide, the clip cuts it at whatever pixel the edge falls on, and nothing on screen tells the operator that more text exists.

For left-aligned text that is only a nuisance. For right-aligned text it can mislead, because the text overflows to the left and the leading characters are the ones that disappear. A number that has lost its first digits still looks like a perfectly good number.

Suppose each digit is 9 pixels wide and a column is 64 pixels, which is the default width of a `TCheckColumn`. The delegate gives one pixel to the vertical line and the margins take four, so 59 pixels remain for text. The value 12345678 needs 72. Aligned right, today's lines show a sliver of the 2 followed by 345678. With a 14-pixel ellipsis the new lines draw 12345…, which cannot be taken for a complete number.

The usual remedy is to double-click the border of the title, and that is weak here too. `QTableView` answers the double-click by taking the larger of the content's size hint and the header's section size hint. The header's `sectionSizeFromContents` returns the current `sectionSize` for a horizontal section, so the result is never smaller than the present width. It also means that a title wider than its column contributes nothing to the new width.

The content half of that calculation is also off. It goes through the delegate's size hint, which measures in the view's font with the style's margins, while the cells are painted in the column's own font with the grid's margins. Overriding `sizeHint` in the delegate would be the natural repair, but the delegate class is declared in the header, and I want this to stay within the implementation. Everything needed for a correct measurement is reachable through public members of the grid and the column, so file-local functions can do it.

I therefore start with a small group of helpers next to the fixed-cell code. They share the margin, the line width and the check box side as constants, so that painting and measuring cannot drift apart. `singleLine` replaces line breaks and tabs with spaces before measuring, since both drawing calls use `Qt::TextSingleLine`. `textIsCut` compares the resulting advance with the available room, and the comparison is strict, so a text that fits exactly is left alone.

`textForWidth` returns the text as it is when it fits and otherwise asks `QFontMetrics::elidedText` for a version ending in an ellipsis. In a column narrower than the ellipsis itself, `elidedText` gives back an empty string. A blank cell would look like an empty field, which is worse than a cut one, so in that case I fall back to the full text and let the clip cut it as it does now.

`DefaultDrawColumnCell` is the right place for the cell side. The main window's drawing handler calls it as well, to repaint cells in its own colours, so the repainted cell gets the same ellipsis without any change there. The fill, the alignment and the clip stay as they are, and only the string passed to `drawText` differs, and only when the text does not fit.

For the whole text on hover, the header gets a `viewportEvent` override and the grid's existing `viewportEvent` gets a check at its top. Both leave the event to the base class when the model supplies a value under `Qt::ToolTipRole`, when the text fits, or when nothing is under the mouse. Each tip is tied to the rectangle of its section or cell, so that it goes away when the mouse moves to a neighbour. Check columns are left out for cells, because the box covers their text and a tip with the stored letter would only puzzle the operator.

`QToolTip` guesses whether a string is rich text. A field containing something like <b> should appear as typed, so I escape the text and wrap it in a block that preserves white space. That also lets a long text wrap in the tip and keeps the line breaks that the cell flattens.

For fitting, the constructor disconnects the view's slot from `sectionHandleDoubleClicked` and connects its own. Leaving both connected would resize the column twice, and the first result would be wrong. The width goes through `setWidth`, so the column object holds it just as it holds a width the operator dragged. `sectionSizeFromContents` now reports the title's real width, and `fittedWidth` picks that up through the public `sectionSizeHint`. For a column dragged out to 200 pixels whose longest text takes 40 and whose title takes 30, today's double-click leaves 200, while the new one gives 45: the text, two margins and the line.

Measuring every record could be slow on a long list, so the fit looks at no more than 1000 loaded records, beginning up to 500 before the first one shown. It does not fetch more from the model, because a double-click on a border should not start a query. A check column needs only its title or its box: the 13-pixel box with one pixel around it and the line makes 16. The result is capped at the viewport's width, since a wider column would carry its own border out of reach.

With no records, `rowAt(0)` returns -1, the first row clamps to 0, the loop does not run and the title alone decides. `sectionSizeFromContents` also feeds the base `sizeHint`, so the header's hinted width now follows the titles instead of the current sections. The table view positions the header itself and probably needs only the height from that hint, and the height is calculated as before.

A test should paint a right-aligned long number into a narrow column and into one wide enough, and check that only the narrow one differs from the plain drawing. It should double-click a border after making the column too wide and too narrow, with a column font larger than the grid's, and expect the same width both times. It should also send `QHelpEvent`s over a cut cell, a fitting cell, a cut title and a check cell, and expect a tip only for the first and third. One more case, with a text containing markup, should confirm that the tip carries it escaped.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -139,6 +141,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text and the width of its column
+
+namespace {
+
+// Left free on either side of the text of a title or a cell.
+constexpr int TextMargin = 2;
+// The vertical line at the right edge of a column.
+constexpr int ColumnLine = 1;
+// A check box where the cell has room for it, and the space around it.
+constexpr int CheckBoxSide = 13;
+constexpr int CheckBoxMargin = 1;
+// The most records measured when a column is fitted to its text.
+constexpr int FittedRecords = 1000;
+
+// The text as titles and cells paint it, on one line.
+QString singleLine(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == QChar(QChar::LineSeparator))
+            ch = u' ';
+    return text;
+}
+
+bool textIsCut(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(singleLine(text)) > room;
+}
+
+// The text to paint where only room pixels are free: whole if it fits, else
+// ending in an ellipsis.
+QString textForWidth(const QFont& font, const QString& text, int room)
+{
+    const QString line = singleLine(text);
+    if (!textIsCut(font, line, room))
+        return line;
+    const QString marked = QFontMetrics(font).elidedText(line, Qt::ElideRight, room);
+    // With no room even for the ellipsis the text is cut by the clip; a
+    // blank cell would pass for an empty field.
+    return marked.isEmpty() ? line : marked;
+}
+
+// A whole text for a tool tip: shown as it was typed, never taken for
+// markup, with its line breaks kept.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the mouse if its column cuts it;
+// false leaves the event to the view. A check column shows its box, not its
+// text, and a tip of the model's own goes first.
+bool showCellTip(const TCheckDBGrid* grid, const QHelpEvent* event)
+{
+    const QModelIndex at = grid->indexAt(event->pos());
+    const TCheckColumn* column = grid->columnForModelColumn(at.column());
+    if (!column || column->Check() || at.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = at.data(Qt::DisplayRole).toString();
+    const QRect cell = grid->visualRect(at);
+    if (!textIsCut(column->font(), text, cell.width() - ColumnLine - 2 * TextMargin))
+        return false;
+    QToolTip::showText(event->globalPos(), tipText(text), grid->viewport(), cell);
+    return true;
+}
+
+// The width at which the column's title and its cells fit, measured as they
+// are painted. Of the records only loaded ones count, those shown and their
+// neighbours; nothing is fetched for this.
+int fittedWidth(const TCheckDBGrid* grid, const TCheckColumn* column)
+{
+    const int c = column->modelColumn();
+    int wanted = grid->horizontalHeader()->sectionSizeHint(c);
+    if (column->Check()) {
+        wanted = std::max(wanted, CheckBoxSide + 2 * CheckBoxMargin + ColumnLine);
+    } else {
+        const QAbstractItemModel* m = grid->model();
+        const QFontMetrics metrics(column->font());
+        const int first = std::max(0, grid->rowAt(0) - FittedRecords / 2);
+        const int end = std::min(m->rowCount(grid->rootIndex()), first + FittedRecords);
+        for (int row = first; row < end; ++row) {
+            const QString text = m->index(row, c, grid->rootIndex()).data(Qt::DisplayRole).toString();
+            const int advance = metrics.horizontalAdvance(singleLine(text));
+            wanted = std::max(wanted, advance + 2 * TextMargin + ColumnLine);
+        }
+    }
+    // A column wider than the grid would take its own border out of reach.
+    return std::min(wanted, grid->viewport()->width());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Fixed cells
 
 namespace {
@@ -158,11 +252,11 @@
         p->drawLine(rect.topRight(), rect.bottomRight());
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
         if (orientation() == Qt::Horizontal) {
-            const TCheckColumn* col = m_grid->columnForModelColumn(logical);
+            const QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, -1);
             p->setFont(m_grid->titleFont());
             p->setPen(m_grid->titleColor());
-            p->drawText(rect.adjusted(2, 0, -2, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        col ? col->title() : QString());
+            p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        textForWidth(m_grid->titleFont(), titleOf(logical), textRect.width()));
         } else if (logical == m_grid->currentIndex().row()) {
             // The current record's marker, a small right-pointing triangle.
             const int h = std::min(8, rect.height() - 4);
@@ -179,11 +273,35 @@
         p->restore();
     }
 
+    // A title its column cuts is shown whole while the mouse rests on it,
+    // unless the model has a tip of its own for the field.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto* e = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(e->pos());
+            if (logical >= 0 && !model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString title = titleOf(logical);
+                const int size = sectionSize(logical);
+                if (textIsCut(m_grid->titleFont(), title, size - 2 * TextMargin)) {
+                    const QRect section(sectionViewportPosition(logical), 0, size, viewport()->height());
+                    QToolTip::showText(e->globalPos(), tipText(title), viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // For a title, the size its whole text takes, whatever the column's
+    // width is now.
     QSize sectionSizeFromContents(int logical) const override
     {
         if (orientation() == Qt::Vertical)
             return QSize(IndicatorWidth, sectionSize(logical));
-        return QSize(sectionSize(logical), QFontMetrics(m_grid->titleFont()).height() + 4);
+        const QFontMetrics metrics(m_grid->titleFont());
+        return QSize(metrics.horizontalAdvance(singleLine(titleOf(logical))) + 2 * TextMargin,
+                     metrics.height() + 4);
     }
 
 public:
@@ -197,6 +315,13 @@
     static constexpr int IndicatorWidth = 12;
 
 private:
+    // The title over a model column, empty where no grid column shows it.
+    QString titleOf(int logical) const
+    {
+        const TCheckColumn* col = m_grid->columnForModelColumn(logical);
+        return col ? col->title() : QString();
+    }
+
     TCheckDBGrid* m_grid;
 };
 
@@ -211,7 +336,7 @@
                                  const QModelIndex& index) const
 {
     // The rightmost pixel belongs to the vertical line between columns.
-    m_grid->paintCell(painter, option.rect.adjusted(0, 0, -1, 0), index);
+    m_grid->paintCell(painter, option.rect.adjusted(0, 0, -ColumnLine, 0), index);
 }
 
 QWidget* TCheckDBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -285,6 +410,14 @@
             return;
         if (TCheckColumn* col = columnForModelColumn(logical))
             col->m_width = size;
+    });
+    // A double click on a title's border fits the column to its text. The
+    // view's own fitting measures in the grid's font and with the style's
+    // margins, and the cells are painted with neither.
+    disconnect(h, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (TCheckColumn* col = columnForModelColumn(logical))
+            col->setWidth(fittedWidth(this, col));
     });
 
     QHeaderView* v = verticalHeader();
@@ -665,10 +798,12 @@
     const Qt::Alignment a = align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment vertical =
         (a & Qt::AlignVertical_Mask) ? (a & Qt::AlignVertical_Mask) : Qt::AlignVCenter;
-    const QRect textRect = rect.adjusted(2, 0, -2, 0);
+    const QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
     p->setClipRect(rect, Qt::IntersectClip);
+    // A text too long for the cell says so: cut bare, a right-aligned number
+    // would lose its first digits and read as another number.
     p->drawText(textRect, (a & Qt::AlignHorizontal_Mask) | vertical | Qt::TextSingleLine,
-                index.data(Qt::DisplayRole).toString());
+                textForWidth(p->font(), index.data(Qt::DisplayRole).toString(), textRect.width()));
     p->restore();
 }
 
@@ -721,7 +856,8 @@
 void TCheckDBGrid::drawCheckBox(QPainter* p, const QRect& rect, bool checked) const
 {
     // A plain flat box, the same under every style.
-    const int side = std::max(5, std::min({13, rect.width() - 2, rect.height() - 2}));
+    const int side = std::max(5, std::min({CheckBoxSide, rect.width() - 2 * CheckBoxMargin,
+                                           rect.height() - 2 * CheckBoxMargin}));
     QRect box(0, 0, side, side);
     box.moveCenter(rect.center());
     p->save();
@@ -1103,6 +1239,9 @@
 
 bool TCheckDBGrid::viewportEvent(QEvent* event)
 {
+    // Resting the mouse on a cell whose text is cut shows the whole text.
+    if (event->type() == QEvent::ToolTip && showCellTip(this, static_cast<QHelpEvent*>(event)))
+        return true;
     // A right-click makes the record under the mouse current before the
     // owner's context menu opens, so its commands act on that record.
     if (event->type() == QEvent::ContextMenu) {
